The framer tests mostly deliver a stream in one block or split it at a few hand-picked places, so an output that depends on where a serial read happens to end could go unnoticed. We want the ordered stream, the packet inside a line, the bad checksum and the out-of-step headers checked for every place the bytes can be cut. Payload and checksum bytes that look like start markers or line ends, and a packet of the greatest length, need cases too. Received packets should also be checked for their promised data count and zero checksum sum.

The framer turns a serial byte stream into packets and lines, and a serial read can end after any byte. The output should therefore depend on the bytes and their pauses, and not on how the reads divided them. The present tests touch this property only in places. The ordered-stream test sends its whole stream in one `Arrive` call, and so does the bad-checksum test. The header test passes each case to `Feed` as a single block.

The packet inside the text "Serial=1" is the case that does get split, but only at places chosen by hand, with the final line feed coming alone at 1005. If a framer lost its place when a block ended between the type and the length, or right after a start marker found during a restart, the single-block tests would not notice. Those are the places where state has to survive from one `Feed` call to the next.

I want one helper in the fixture that takes a stream and its expected output and tries the cuts systematically. `ExpectHoweverCut` runs through piece sizes from one byte up to the length of the stream, with a fresh framer and collector for each size. A piece size of k puts its first cut after byte k, so every inner position is cut at least once. Size one is pure byte-by-byte delivery, and the largest size is the single block the tests already use.

The alternative is to cut the stream in two at each position. That covers every boundary once, but it never exercises many small arrivals in a row unless byte-by-byte delivery gets a second loop. Going through piece sizes gives both from one loop. Random cuts would be worse, because a failure would need a seed to reproduce, whereas here the scoped trace message names the piece size.

All the pieces carry the same arrival time, 1000. The time-out between bytes is a separate rule with its own tests, and I don't want a long stream to bring pauses into a check about cuts. With a gap of zero between pieces, any difference in output can only come from the division into blocks.

The ordered stream shows the effect. It is 20 bytes long: "OK" with its line end, a 7-byte packet on channel 3, "5Y" with its line end, and a 5-byte packet with no payload on channel 15. Today it is delivered once, and the expected output is "L OK\r", "P 3 88 65 66", "L 5Y\r" and "P 15 72". With the helper, the same four entries are demanded for each of 20 piece sizes, and each framer must also end outside a packet.

For the packet inside a line, the timed arrivals stay as they are, because they also cover gaps of a few milliseconds. After them, the same 18 bytes go through the helper. The packet must still come out before the line "Serial=1\r", even when the cut falls in the middle of the header or between the carriage return and the line feed.

The bad-checksum case needs more than its output, since a dropped packet shows itself only in the trace. Trace lines accumulate in one shared list, so a plain search would be satisfied by the line from the first `Arrive` and would prove nothing about later cuts. I give `Traced` an optional starting index that defaults to zero, and the helper searches only the lines written since the current framer was created. Existing calls to `Traced` keep their meaning.

Clearing the trace list inside the helper would be simpler, but it would break the header test. That test looks for "chdev out of range 17, start ch 17" and "restart from cType" after all its cases have run, and those texts need not come from the last case. Keeping the list intact leaves both checks exactly as they are. The loop over the cases becomes a call to the helper with the case name as a scoped trace, and no check is lost, because the largest piece size repeats today's single block.

The collector has a gap of its own. `OnPacket` prints every data entry but the last, so the checksum entry never reaches the text. For `Packet(3, 0x58, {0x41, 0x42})` the payload sum is 0x83 and the checksum is 0x7D, but the output would be "P 3 88 65 66" whatever the third entry held. The framer's interface promises length + 1 data bytes that sum to zero. I check both promises in `OnPacket` itself, so they apply to each packet that any test receives, and the printed text does not change.

Next come bytes that look like framing. A payload is binary, so 0x01, 0x0D and 0x0A are ordinary values in it. The new case sends 0x01, 0x0D, 0x0A, 0x01, 0x02, 0x48, 0x00 on channel 4 and expects "P 4 88 1 13 10 1 2 72 0", followed by the line "OK\r". The last four payload bytes form a complete start marker and header, so a framer that looked for markers inside data would give something different.

The checksum can imitate framing as well. A payload of 0xFF gives the checksum 0x01, and a payload of 0xF6 gives 0x0A. Sending these two packets back to back, followed by "OK" and its line end, checks that the first packet's last byte does not open a packet and that the second's does not end a line. The expected output is "P 5 72 255", "P 6 72 246" and "L OK\r".

The greatest length deserves a case because the length byte is then 255 and the data part holds 256 bytes with the checksum. An off-by-one error in a count or a buffer would show there first. The payload counts from 0 to 254, so a missing or displaced byte changes the expected text, and the line after the packet shows that the framer took neither too few nor too many bytes. To build such a payload in a loop, `Packet` has to accept a vector instead of an initializer list. Braced calls, including the empty `{}`, still compile and produce the same bytes.

The cost is small. The longest stream is 264 bytes, so the helper creates 264 framers for it. I leave the pause and overrun tests alone, since pauses depend on arrival times rather than cuts. I have not run the new cases; they rest on the documented packet format and on the outputs the present tests already require. If one of them fails, I would look at the framer before weakening the expectation.

@@ -17,6 +17,14 @@
     // 0x42}) shows as "P 3 88 65 66".
     void OnPacket(const FramedPacket& packet) override
     {
+        // The text leaves the checksum out, so what the framer promises of it is checked here:
+        // length + 1 data bytes, which sum to 0.
+        EXPECT_EQ(packet.dataCount, packet.Length() + 1u);
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < packet.dataCount; ++i) {
+            sum = static_cast<uint8_t>(sum + packet.data[i]);
+        }
+        EXPECT_EQ(sum, 0);
         std::string text = "P " + std::to_string(packet.Channel()) + " " + std::to_string(packet.Type());
         for (uint32_t i = 0; i + 1 < packet.dataCount; ++i) {
             text += " " + std::to_string(packet.data[i]);
@@ -34,7 +42,7 @@
 }
 
 // Start marker, header, payload and checksum.
-std::string Packet(uint8_t channel, uint8_t type, std::initializer_list<uint8_t> payload)
+std::string Packet(uint8_t channel, uint8_t type, const std::vector<uint8_t>& payload)
 {
     std::string bytes = Bytes({PacketFramer::kPacketStart, channel, type, static_cast<uint8_t>(payload.size())});
     uint8_t sum = 0;
@@ -56,10 +64,35 @@
     {
         framer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
     }
-    bool Traced(const std::string& text) const
-    {
-        for (const std::string& line : TraceLines()) {
-            if (line.find(text) != std::string::npos) {
+    // Feeds `bytes` to fresh framers of board 1 in pieces of each size, from one byte to the
+    // whole, so that each place in `bytes` is cut at least once. All pieces carry the same
+    // arrival time: no pause plays a part. Each framer must give out `expected`, end outside a
+    // packet and trace each text of `traced`.
+    void ExpectHoweverCut(const std::string& bytes, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& traced = {}) const
+    {
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            const size_t linesBefore = TraceLines().size();
+            Outputs cutOut;
+            PacketFramer cutFramer{17, cutOut, &KeepTrace};
+            for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+                const std::string piece = bytes.substr(start, pieceSize);
+                cutFramer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 1000);
+            }
+            EXPECT_EQ(cutOut.seen, expected);
+            EXPECT_FALSE(cutFramer.InsidePacket());
+            for (const std::string& text : traced) {
+                EXPECT_TRUE(Traced(text, linesBefore)) << text;
+            }
+        }
+    }
+    // Searches the trace lines from index `since` on.
+    bool Traced(const std::string& text, size_t since = 0) const
+    {
+        const std::vector<std::string>& lines = TraceLines();
+        for (size_t i = since; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -74,8 +107,11 @@
 
 TEST_F(Framer, LinesAndPacketsOfOneBlockComeOutInOrder)
 {
-    Arrive(1000, "OK\r\n" + Packet(3, 0x58, {0x41, 0x42}) + "5Y\r\n" + Packet(15, 0x48, {}));
-    EXPECT_EQ(out.seen, (std::vector<std::string>{"L OK\r", "P 3 88 65 66", "L 5Y\r", "P 15 72"}));
+    const std::string stream = "OK\r\n" + Packet(3, 0x58, {0x41, 0x42}) + "5Y\r\n" + Packet(15, 0x48, {});
+    const std::vector<std::string> expected{"L OK\r", "P 3 88 65 66", "L 5Y\r", "P 15 72"};
+    ExpectHoweverCut(stream, expected);
+    Arrive(1000, stream);
+    EXPECT_EQ(out.seen, expected);
     EXPECT_FALSE(framer.InsidePacket());
 }
 
@@ -89,7 +125,10 @@
     Arrive(1002, packet.substr(3, 2));
     Arrive(1004, packet.substr(5) + "ial=1\r");
     Arrive(1005, "\n");
-    EXPECT_EQ(out.seen, (std::vector<std::string>{"P 2 88 16 32 48", "L Serial=1\r"}));
+    const std::vector<std::string> expected{"P 2 88 16 32 48", "L Serial=1\r"};
+    EXPECT_EQ(out.seen, expected);
+    // The same bytes without the gaps, cut at every place.
+    ExpectHoweverCut("Ser" + packet + "ial=1\r\n", expected);
 }
 
 TEST_F(Framer, PacketEndingInsideAnArrivalIsNoPauseForTheLineAroundIt)
@@ -148,6 +187,35 @@
     Arrive(1000, packet + "OK\r\n");
     EXPECT_EQ(out.seen, std::vector<std::string>{"L OK\r"});
     EXPECT_TRUE(Traced("BAD PACKAGE chdev 3, channel 20"));
+    ExpectHoweverCut(packet + "OK\r\n", {"L OK\r"}, {"BAD PACKAGE chdev 3, channel 20"});
+}
+
+TEST_F(Framer, PayloadBytesThatLookLikeFramingAreData)
+{
+    // A start marker, a CR LF, then a start marker with a whole header behind it: the length
+    // alone says where the payload ends.
+    const std::string packet = Packet(4, 0x58, {0x01, 0x0D, 0x0A, 0x01, 0x02, 0x48, 0x00});
+    ExpectHoweverCut(packet + "OK\r\n", {"P 4 88 1 13 10 1 2 72 0", "L OK\r"});
+}
+
+TEST_F(Framer, ChecksumThatLooksLikeFramingEndsItsPacket)
+{
+    // The checksum of {0xFF} is 0x01, the start marker; that of {0xF6} is 0x0A, the line feed.
+    const std::string packets = Packet(5, 0x48, {0xFF}) + Packet(6, 0x48, {0xF6});
+    ExpectHoweverCut(packets + "OK\r\n", {"P 5 72 255", "P 6 72 246", "L OK\r"});
+}
+
+TEST_F(Framer, LongestPacketIsGivenOutWhole)
+{
+    // Length 255, the most the length byte can say: 256 data bytes with the checksum.
+    std::vector<uint8_t> payload;
+    std::string expected = "P 7 88";
+    for (size_t i = 0; i < wire::kMaxPacketPayload; ++i) {
+        payload.push_back(static_cast<uint8_t>(i));
+        expected += " " + std::to_string(i);
+    }
+    // The line behind it shows that the packet took no byte too few or too many.
+    ExpectHoweverCut(Packet(7, 0x58, payload) + "OK\r\n", {expected, "L OK\r"});
 }
 
 TEST_F(Framer, HeaderOutOfStepIsResynchronisedOnAStartMarkerInside)
@@ -166,13 +234,10 @@
         {"marker as length", Bytes({0x01, 0x20, 0x07, 0x01, 0x02, 0x58, 0x01, 0x33, 0xCD}), {"P 2 88 51"}},
         {"no marker: text again", Bytes({0x01, 0x20, 0x07, 0x09}) + "OK\r\n", {"L OK\r"}},
     };
-    // A fresh framer and collector for each case, so no state carries over.
+    // Each cut of each case has a fresh framer and collector, so no state carries over.
     for (const Case& test : cases) {
-        Outputs caseOut;
-        PacketFramer caseFramer{17, caseOut, &KeepTrace};
-        caseFramer.Feed(reinterpret_cast<const uint8_t*>(test.bytes.data()), test.bytes.size(), 1000);
-        EXPECT_EQ(caseOut.seen, test.expected) << test.name;
-        EXPECT_FALSE(caseFramer.InsidePacket()) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectHoweverCut(test.bytes, test.expected);
     }
     EXPECT_TRUE(Traced("chdev out of range 17, start ch 17"));
     EXPECT_TRUE(Traced("restart from cType"));
